`print_kdl` uses more of the call stack for each level of children in the tree it prints. A deeply nested document that parses and copies without trouble can therefore crash the process when it is printed. That matters because the fuzz target prints every tree it compares, so the crash would look like a parser fault when it lies in the test helper.

Printing should need no more call stack for a deep tree than for a flat one. The printed text must stay exactly as it is, including indentation and the braces of empty blocks.

`print_nodes` prints one list of nodes, and when a node has `children` it calls itself with `*node.children` and `depth + 1`. The closing brace and the final newline are written after that call returns, so every enclosing node keeps a frame alive until its whole subtree is printed. The depth of the call stack is therefore the depth of the tree, and the input decides that depth.

The rest of the KDL code does not accept this limit. `KdlNode` copies, destroys and compares its subtree with an explicit stack, and its header says that this is for documents nested a hundred thousand levels deep. The fuzz target prints the first tree, the second tree and a copy, and compares the texts. A tree that survives those other operations can thus still bring the process down in the printer. The frames are probably not small either, because the body builds several temporary strings from `quoted_kdl` and `value_text`, and a sanitizer build usually makes such frames larger.

The fix is to keep the unfinished levels in a `std::vector` and walk the tree in one loop. For each open level I need to know which node comes next and where the list ends, so an entry is a pair of const iterators. I do not store the depth, because it is always the number of open levels minus one. That also removes the `int` parameter and its casts to `std::size_t`.

A depth limit would be the smaller change, but it is the wrong one. The printer would have to cut off or replace part of the text, and two trees that differ only below the limit would then print alike. The text exists to compare trees, so that would hide exactly the differences it should show. Collecting all nodes in advance with their depths would work, but it needs an entry for every node and separate markers for closing braces. The vector of levels only needs one entry for each level that is open at the moment.

The delicate part is the closing brace, which the recursive version gets for free when the inner call returns. In the loop, a level whose `next` has reached `end` is popped. If another level remains, the popped one was the block of a node in that remaining level, so the brace is indented by `levels.size() - 1` after the pop and followed by the newline. If nothing remains, the outermost list is finished, and it has no braces to close. A node without children has to write its own newline straight away, so that newline moves into an `else`.

Take a node `a` whose block holds a node `b` with an empty block. Today the outer call writes `"a" {`, the second call writes `    "b" {`, and a third call gets an empty list and writes nothing. The second call then writes `    }` and the outer call writes `}`. In the loop, the empty level is pushed at size three and popped at once. Size two remains, which gives four spaces before the first brace. When the level of `b` is popped, size one remains, which gives no indentation before the second brace. The text is the same four lines.

Now take a chain of 1,000 nodes, each the only child of the one before, where the last has no braces. The present code has 1,000 calls of `print_nodes` active when it reaches the last node. The loop has one active call and 1,000 entries in `levels`, each holding two iterators on the heap. An empty document still prints as an empty string, because the single level is popped immediately and nothing is left to close.

There is one lifetime trap. `level` is a reference into `levels`, and pushing the child level may reallocate the vector. I therefore advance `level.next` before anything is pushed and do not touch `level` afterwards. `node` refers to the tree and not to the vector, so it stays valid, and the tree is const and outlives the call. A short comment at the push should keep a later change from breaking this.

This does not make deep trees cheap to print. Every line is still indented by four spaces for each level, so the text for a chain grows with the square of its depth, and at extreme depths memory becomes the limit. Changing that would mean changing the format, which the parser tests compare literally. The opening comment of the source says that the walk goes one call deeper for each level, so it has to be corrected as well.

A test should pin the text at the places where the loop closes blocks: a sibling after a nested block, several blocks that end together, and an empty block beside a node without braces. A chain of a few thousand levels, parsed again and compared with the first tree, would cover depth while keeping the text to a reasonable size. At that depth the recursive version might still pass on a large stack, so such a test mainly guards the indentation and the order of the braces.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed KDL tree back into text of one fixed form, so that tests can compare trees as
- * strings. The walk appends to a single output string and goes one call deeper for each level of
- * children, while names, types and string values share one quoting routine. Whatever a reader
- * could take for something else is spelled out, such as whole floats and unusual characters.
+ * strings. The walk appends to a single output string and keeps the open levels of children in a
+ * vector rather than on the call stack, so that a deep tree cannot overflow the latter. Names,
+ * types and string values share one quoting routine. Whatever a reader could take for something
+ * else is spelled out, such as whole floats and unusual characters.
  */
 #include "kdl_printer.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "kdl/kdl_text.hpp"
 
@@ -63,9 +65,35 @@
     return {};
 }
 
-void print_nodes(const std::vector<KdlNode>& nodes, int depth, std::string& out) {
-    for (const KdlNode& node : nodes) {
-        out.append(static_cast<std::size_t>(depth) * 4, ' ');
+// The nodes of one level that are still to be printed.
+struct PendingNodes {
+    std::vector<KdlNode>::const_iterator next;
+    std::vector<KdlNode>::const_iterator end;
+};
+
+void append_indent(std::size_t depth, std::string& out) {
+    out.append(depth * 4, ' ');
+}
+
+void print_nodes(const std::vector<KdlNode>& nodes, std::string& out) {
+    // One entry for each open level, the outermost first, so the depth of the nodes in the last
+    // one is the number of entries less one.
+    std::vector<PendingNodes> levels;
+    levels.push_back({nodes.begin(), nodes.end()});
+    while (!levels.empty()) {
+        PendingNodes& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            // Every level but the outermost is the block of a node one level up, which ends here.
+            if (!levels.empty()) {
+                append_indent(levels.size() - 1, out);
+                out += "}\n";
+            }
+            continue;
+        }
+        const KdlNode& node = *level.next;
+        ++level.next;
+        append_indent(levels.size() - 1, out);
         if (node.type) {
             out += '(';
             out += quoted_kdl(*node.type);
@@ -86,14 +114,14 @@
             out += value_text(entry.value);
         }
         // An empty block still prints its braces, which keeps it apart from a node without
-        // children.
+        // children. The closing brace follows once the level pushed here is used up.
         if (node.children) {
             out += " {\n";
-            print_nodes(*node.children, depth + 1, out);
-            out.append(static_cast<std::size_t>(depth) * 4, ' ');
-            out += "}";
+            // This may move the entries of `levels`, so `level` must not be used afterwards.
+            levels.push_back({node.children->begin(), node.children->end()});
+        } else {
+            out += '\n';
         }
-        out += '\n';
     }
 }
 
@@ -101,7 +129,7 @@
 
 std::string print_kdl(const std::vector<KdlNode>& nodes) {
     std::string out;
-    print_nodes(nodes, 0, out);
+    print_nodes(nodes, out);
     return out;
 }
 
